The RunToolJob tests run each tool call on the test's own thread and look at ToolState only after run_tool_job has returned. In the server, a reading thread shares that state while the call is in progress. The tests should also pin down what this thread relies on: once ToolActive is 0, the answer has been written, WorkerProcess is null and another call may start. They should cover a cancel that reaches a child already running, including its answer and trace. Calls after a failure or a cancel should be shown to work. Existing expectations must stay.

The fixture's run function sets ToolActive to 1, builds a job, calls run_tool_job directly and then checks that ToolActive is 0 and WorkerProcess is null. All of this happens on one thread. When the checks execute, the function has already returned, so they say what the state is at the end but nothing about the order in which it got there.

That order is part of the contract. The declaration of run_tool_job says that it writes the answer, frees the job and clears ToolActive last, and ToolState is described as what the reading thread and the thread of the calls share. A reading thread that sees 0 in ToolActive is entitled to start another call. If the flag were cleared before the answer was written, two answers could overlap, and the present checks would still pass.

A concrete input shows the gap. For the message "a message" and the id 1, the present run returns "a message" with a line feed whether ToolActive is cleared before or after the write, because the output is taken after the return. I want the output to be taken at the moment when ToolActive is seen as 0. With the correct order the result is the same text. With the wrong order the text may still be missing then, and it turns up in a second take after the join, which must be empty.

So run has to put run_tool_job on a std::thread and let the test's thread play the reading thread. The test's thread waits for ToolActive to become 0, checks WorkerProcess under worker_process_lock, takes the output and only then joins. After the join I keep the two checks that exist today. Since run keeps its two parameters and its return value, the tests that use it get the stronger check without being rewritten.

This cannot make a correct program fail, because it relies only on the documented order. It is not a proof either: a wrong order is noticed only when the polling thread looks inside the window between the two steps. For that reason I poll with yield_thread and not with Backoff, whose pauses grow to 20 milliseconds and would usually sleep through such a window.

The second gap is cancellation. ACancelWhileTheChildStarts sets CancelRequested as soon as its helper thread runs, so the flag is nearly always set before the child is published. WhatACancelledChildWroteIsDropped sets the flag before the run. Neither test deliberately waits for a child in WorkerProcess before it requests the cancel, although that is the ordinary situation when a user gives up on a slow tool.

Once run has a thread of its own for the call, the cancel belongs on the test's thread. I give run an optional third argument, a function that it calls while the call is active. The loop that now lives inside the reader lambda becomes a fixture function with the same order: set CancelRequested, then terminate WorkerProcess under the lock once it is there. The loop stops when ToolActive is 0, so the separate replied flag has no purpose any more, and the atomic header can go with it.

For a running child I want a variant that first waits until WorkerProcess is not null, then sleeps for a given time, checks that ToolActive is still 1 and cancels. With the mode kChildHang and the id "id" in its quotes, pauses of 0, 5 and 50 milliseconds must each give the cancelled answer with that quoted id. The pauses only move the moment of the cancel; the expected text does not depend on them, because a hanging child cannot finish on its own.

The wait for the child needs a way out. If the child never starts, the call ends without publishing it, and a loop that looks only at WorkerProcess would spin for ever. It therefore also stops when ToolActive is 0 and reports false, which the cancel helper asserts on. The test then fails with a message instead of hanging, and run can still join its thread.

Dropping the output of a cancelled child deserves the same treatment. With kWorkerReplyThenHang and a message of 100000 bytes, a cancel after 0 or 20 milliseconds may find the child before, during or after its reply. The answer must be the cancelled one each time. I stay well below 1048576 bytes on purpose: near the reply limit the cut could probably end the call by itself, and the test would then be about something else.

Reuse of the state is the third point. Eight calls in a row, each started as soon as ToolActive is 0 and with no thread joined until the end, must produce their eight lines in order. I also want a plain call after the three kinds of failing child, and one after a cancel whose flag has been reset to 0. Both must return "a message" with its line feed. The mode is unset for them, which gives the default behaviour of the test child.

WithoutMemoryForTheReply has to stay on the test's thread. The plain AllocationFailure constructor refuses allocations of the thread that runs the tests, so a job on another thread would never meet the failure and happened() would be false. What that test lacks is a check of the job pointer before use and the check that WorkerProcess is null, which the fixture makes for the other runs. I add both there and leave the rest alone.

In the same spirit, run should not hand a null job to a new thread. If make_tool_job returns null, a crash on another thread is hard to read, so run records a failure and returns an empty string. It cannot use ASSERT_NE for this, because that macro needs a function returning void.

The trace test gains one more case: a cancel 5 milliseconds after the child is published must give the same start line and a finish line with cancelled=1 and exit=1223, just like the cancel that is set before the run. Reading the trace after run has returned is still right, since the thread of the call is joined by then. The cost of all this is some more child processes and less than a tenth of a second of deliberate sleeping, which I find acceptable for the part of the contract that two threads depend on.

@@ -3,18 +3,21 @@
  * that job. make_tool_job copies the message and the raw id into records that the tests free with
  * std::free. run_tool_job starts a child whose behaviour is chosen by an environment mode, and
  * writes either the child's reply or a JSON-RPC answer to standard output. The RunToolJob fixture
- * marks the state active before each run and checks afterwards that ToolActive is 0 and
- * WorkerProcess is null. Cancellation is driven through CancelRequested, or from a second thread
- * that terminates WorkerProcess under worker_process_lock.
+ * marks the state active and runs the job on a thread of its own, while the test's thread stands
+ * for the reading thread: once it sees ToolActive at 0, the answer must be written and
+ * WorkerProcess null. Cancellation is driven through CancelRequested set before the run, or by the
+ * test's thread, which also terminates WorkerProcess under worker_process_lock.
  */
 #include "app/tool_worker.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/allocation_failure.h"
 #include "support/captured_output.h"
@@ -83,16 +86,71 @@
 
 class RunToolJob : public ::testing::Test {
  protected:
-  std::string run(const std::string& message, const std::string& raw_id) {
+  // Runs one call on its own thread and calls `meanwhile` on this one. The output is taken as soon
+  // as ToolActive is 0, before the join, as that is all the reading thread waits for.
+  std::string run(const std::string& message, const std::string& raw_id,
+                  const std::function<void()>& meanwhile = nullptr) {
+    ToolJob* const job = make_tool_job(state_, message, raw_id);
+    if (job == nullptr) {
+      ADD_FAILURE() << "no memory for the job";
+      return {};
+    }
+    CapturedOutput output;
     // Set before the run, as a dispatcher would set it; run_tool_job must bring it back to 0 on
     // every path.
     state_.ToolActive = 1;
-    ToolJob* const job = make_tool_job(state_, message, raw_id);
-    CapturedOutput output;
-    run_tool_job(job);
+    std::thread calls(run_tool_job, job);
+    if (meanwhile) meanwhile();
+    wait_until_idle();
+    EXPECT_FALSE(worker_is_there());
+    std::string reply = output.take();
+    calls.join();
+    // ToolActive is cleared last, so no output may follow it.
+    EXPECT_EQ(output.take(), "");
     EXPECT_EQ(state_.ToolActive, 0U);
     EXPECT_EQ(state_.WorkerProcess, nullptr);
-    return output.take();
+    return reply;
+  }
+
+  // Polls without sleeping, to look as soon as possible after ToolActive is cleared.
+  void wait_until_idle() {
+    while (state_.ToolActive != 0) yield_thread();
+  }
+
+  bool worker_is_there() {
+    const SpinGuard guard(state_.worker_process_lock);
+    return state_.WorkerProcess != nullptr;
+  }
+
+  // False when the call ends without a child having been seen.
+  bool wait_for_worker() {
+    while (!worker_is_there()) {
+      if (state_.ToolActive == 0) return false;
+      yield_thread();
+    }
+    return true;
+  }
+
+  // Flags the cancel, then waits until the child is published in WorkerProcess and terminates it;
+  // gives up when the call has ended without it.
+  void cancel() {
+    state_.CancelRequested = 1;
+    for (bool ended = false; !ended && state_.ToolActive != 0;) {
+      yield_thread();
+      // Holding the lock keeps WorkerProcess from being cleared between the null check and
+      // terminate.
+      const SpinGuard guard(state_.worker_process_lock);
+      ended = state_.WorkerProcess != nullptr;
+      if (ended) state_.WorkerProcess->terminate(kCancelledExitCode);
+    }
+  }
+
+  // Cancels a call whose child hangs, so many milliseconds after the child was published.
+  void cancel_after(std::uint32_t pause_ms) {
+    ASSERT_TRUE(wait_for_worker());
+    sleep_thread(pause_ms);
+    EXPECT_EQ(state_.ToolActive, 1U);
+    cancel();
   }
 
   ToolState state_;
@@ -108,6 +166,25 @@
   // The explicit length 12 keeps the embedded NUL; both it and the carriage return pass through
   // unchanged.
   EXPECT_EQ(run(std::string("with \0 and \r", 12), "1"), std::string("with \0 and \r\n", 13));
+}
+
+// A call may start as soon as ToolActive is 0, even if the thread of the one before still ends.
+TEST_F(RunToolJob, CallsFollowEachOtherWithoutAJoin) {
+  CapturedOutput output;
+  std::vector<std::thread> calls;
+  std::string expected;
+  for (int call = 0; call < 8; ++call) {
+    const std::string message = "call " + std::to_string(call);
+    ToolJob* const job = make_tool_job(state_, message, std::to_string(call));
+    EXPECT_NE(job, nullptr);
+    if (job == nullptr) break;
+    state_.ToolActive = 1;
+    calls.emplace_back(run_tool_job, job);
+    wait_until_idle();
+    expected += message + "\n";
+  }
+  for (std::thread& thread : calls) thread.join();
+  EXPECT_EQ(output.take(), expected);
 }
 
 TEST_F(RunToolJob, AddsAMissingLineFeed) {
@@ -131,6 +208,9 @@
   mode_.set(testing::kChildCrash);
   // A string id changes nothing here: the failure answer still carries null.
   EXPECT_EQ(run("a message", "\"id\""), kFailed);
+  // The failures leave nothing behind that the next call would notice.
+  mode_.unset();
+  EXPECT_EQ(run("a message", "1"), "a message\n");
 }
 
 TEST_F(RunToolJob, AReplyBeyondTheLimitIsCut) {
@@ -156,6 +236,8 @@
 TEST_F(RunToolJob, WithoutMemoryForTheReply) {
   state_.ToolActive = 1;
   ToolJob* const job = make_tool_job(state_, "a message", "1");
+  ASSERT_NE(job, nullptr);
+  // Not through run(): only allocations of the test's own thread are refused.
   CapturedOutput output;
   {
     // Fails the first allocation made during the run; happened() confirms that the failure was
@@ -165,7 +247,8 @@
     EXPECT_TRUE(AllocationFailure::happened());
   }
   EXPECT_EQ(output.take(), kFailed);
-  // A failure of memory still clears the active flag.
+  // A failure of memory still withdraws the child and clears the active flag.
+  EXPECT_EQ(state_.WorkerProcess, nullptr);
   EXPECT_EQ(state_.ToolActive, 0U);
 }
 
@@ -190,29 +273,36 @@
   // Ten rounds vary the timing of the race between the two threads.
   for (int round = 0; round < 10; ++round) {
     state_.CancelRequested = 0;
-    std::atomic<bool> replied{false};
-    std::thread reader([this, &replied] {
-      // The reading thread flags the cancel, then waits until the child is published in
-      // WorkerProcess and terminates it itself.
-      state_.CancelRequested = 1;
-      for (bool ended = false; !ended && !replied;) {
-        yield_thread();
-        // Holding the lock keeps WorkerProcess from being cleared between the null check and
-        // terminate.
-        const SpinGuard guard(state_.worker_process_lock);
-        ended = state_.WorkerProcess != nullptr;
-        if (ended) state_.WorkerProcess->terminate(kCancelledExitCode);
-      }
-    });
-    EXPECT_EQ(run("a message", "1"), cancelled("1"));
-    // Set only after run returns, so the reader stops even when it never saw a child.
-    replied = true;
-    reader.join();
-  }
+    EXPECT_EQ(run("a message", "1", [this] { cancel(); }), cancelled("1"));
+  }
+}
+
+// The cancel comes when the child is already published; the pauses only move its moment.
+TEST_F(RunToolJob, ACancelWhileTheChildRuns) {
+  mode_.set(testing::kChildHang);
+  for (const std::uint32_t pause_ms : {0U, 5U, 50U}) {
+    state_.CancelRequested = 0;
+    EXPECT_EQ(run("a message", "\"id\"", [this, pause_ms] { cancel_after(pause_ms); }),
+              cancelled("\"id\""))
+        << pause_ms;
+  }
+  // Once the flag is reset, the next call gets its reply.
+  state_.CancelRequested = 0;
+  mode_.unset();
+  EXPECT_EQ(run("a message", "1"), "a message\n");
 }
 
 // A reply written before hanging, and an echo, are both replaced by the cancelled answer.
 TEST_F(RunToolJob, WhatACancelledChildWroteIsDropped) {
+  mode_.set(testing::kWorkerReplyThenHang);
+  // The cancel may find the child before, within or after its reply.
+  const std::string message(100000, 'm');
+  for (const std::uint32_t pause_ms : {0U, 20U}) {
+    state_.CancelRequested = 0;
+    EXPECT_EQ(run(message, "1", [this, pause_ms] { cancel_after(pause_ms); }), cancelled("1"))
+        << pause_ms;
+  }
+  // The same with a cancel that was there before the child.
   state_.CancelRequested = 1;
   mode_.set(testing::kWorkerReplyThenHang);
   EXPECT_EQ(run("a message", "1"), cancelled("1"));
@@ -247,6 +337,12 @@
   EXPECT_EQ(lines(),
             "MCP_TRACE event=tool_worker_start request_id=id-1 isolation=process\n"
             "MCP_TRACE event=tool_worker_finish request_id=id-1 cancelled=1 exit=1223\n");
+  // A cancel that comes while the child runs leaves the same trace.
+  state_.CancelRequested = 0;
+  EXPECT_EQ(run("a message", "\"id-1\"", [this] { cancel_after(5); }), cancelled("\"id-1\""));
+  EXPECT_EQ(lines(),
+            "MCP_TRACE event=tool_worker_start request_id=id-1 isolation=process\n"
+            "MCP_TRACE event=tool_worker_finish request_id=id-1 cancelled=1 exit=1223\n");
 }
 
 }  // namespace
